A zapper ball can already be touching the site while it waits in the gun. That touch is ignored because the ball is not flying yet, and the contact raises no second enter event if it lasts through the flight. The ball then stops at its target on the site without landing: no hit effect, no word to its listener, and it is never cleaned up by its hit. Such a ball should land when it arrives at its target. Ordinary flights should still land on first touch, and a ball that arrives clear of the site should stay in flight.

Landing hangs on one event today. `OnTriggerEnter` returns early when `isFlying` is false, when `hasHit` is already set, or when the other object does not carry `SITE_TAG`. The first condition is right for a ball still in the gun, since it must not go off before it is launched. The trouble is that the physics engine reports an enter once per contact, so a touch that is turned away at that moment is not offered again while the two colliders stay together.

`MoveToTarget` does not make up for this. It creates a speed-based linear tween and does nothing when that tween finishes. If the ball was already on the site at launch and its whole path stays on the site, no further enter event comes. The tween runs out, the ball rests at `TargetPosition`, and `isFlying` stays true with nothing left to end the flight.

Take a ball of radius 0.25 waiting at (0, 0), a site covering x from 0.2 to 3, a target of (2, 0) and a speed of 4. The enter event arrives while `isFlying` is false and is dropped. After launch the tween takes 0.5 seconds to reach (2, 0), and today that is the end of it. With the new lines the tween's completion asks which colliders a circle of radius 0.25 around (2, 0) overlaps, finds the site, and hands it to `OnTriggerEnter`. By then `isFlying` is true and `hasHit` is false, so the ball lands.

Now move the near edge of that site to x = 1. The ball first touches it when its centre is at 0.75, a little under 0.19 seconds into the flight, and the ordinary enter event lands it there. The top comment says that the touch stops the tween, and a tween killed by `TweenHelper` never runs its completion callback. Even if a completion and an enter event fall close together, `hasHit` lets just one of them through.

I considered checking for the site at launch and landing at once. That would make `MoveToTarget` notify the listener before it returns, and `Zapper` calls `MoveToTarget` directly, so it could be re-entered in the middle of its own shot. It would also show the spark at the gun instead of at the target. Remembering the early touch in a flag is another route, but it needs a new member and exit handling to clear it. Asking the physics world at arrival needs no stored state and reflects where the ball really is.

Landing on every completed tween would be simpler still, but it would be wrong. The ball is meant to end on the site only, so an arrival in empty space must not count as a hit. With a target of (-2, 0) in the first example, the circle at arrival meets no site collider, the helper returns null, and the ball stays in flight as it does today. `UpdateMoving` can then still send it elsewhere, and the new flight gets its own completion callback because that callback is set inside `MoveToTarget`.

The query has to agree with what a real contact would be. `OverlapCircle` takes a layer mask and knows nothing of the ball's own layer, so I build the mask from `GetIgnoreLayerCollision`. A site on a layer that the ball never collides with is therefore not found. The helper also gives up when the ball has no collider, when that collider is not live, or when there is no physics world. The ball's prefab has a circle trigger, so half the width of its bounds is the radius with scale included, and transforming the collider's offset gives the centre.

`OverlapCircle` also needs an upper limit on its results, and the ball's own collider may take one of those places. I set the limit to 64, which should be ample for one small circle in a level. The tag test then picks the site out of whatever is returned. Physics queries sync transforms first, so the position the tween has just written is the one tested.

Passing the collider to `OnTriggerEnter` keeps a single landing path with its guards, instead of a second copy of the hit sequence. The callback captures `this`, which is safe because transform tweens are linked to their object and die silently with it. The landing path may try to kill the tween from inside its own completion. `KillTweenIfPlaying` leaves a finished tween alone, so this is probably harmless, but it is worth confirming in a test.

A test should place a ball on the site before launch, let the enter event pass, launch it to another point on the site, and check that it does not land early, then lands on arrival and tells its listener exactly once. Companion cases should cover first contact in mid-flight, an arrival clear of the site with `IsFlying()` still true, and a site on an ignored layer. The comment at the top needs to describe the second way to land, because it currently names first touch alone.

@@ -1,14 +1,17 @@
 /*
  * Carries one ball from waiting to landing. Init arms it, MoveToTarget starts a tween towards
- * TargetPosition, and the first touch of the site stops that tween, tells the listener and hands
- * over to the hit effect, whose end destroys the ball. TargetPosition must be set before
- * MoveToTarget, which reads it for both the tween and the heading.
+ * TargetPosition, and the first touch of the site in flight stops that tween, tells the listener
+ * and hands over to the hit effect, whose end destroys the ball. A ball that was touching the site
+ * before its launch gets no new touch while that contact lasts, so it lands when it arrives at its
+ * target instead. TargetPosition must be set before MoveToTarget, which reads it for both the
+ * tween and the heading.
  */
 #include "enemies/zapper/ZapperBall.h"
 
 #include "enemies/zapper/IZapperBallListener.h"
 #include "enemies/zapper/ZapperBallHitFx.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -16,8 +19,46 @@
 #include "frame/fx/TweenHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+constexpr int LAYER_COUNT = 32;
+// Ample for the colliders one ball can overlap at a time, its own included.
+constexpr std::size_t MAX_TOUCHED = 64;
+
+/// The layers that can touch `layer`, as a mask for the physics queries.
+int LayersTouching(const engine::PhysicsWorld& world, int layer) {
+    std::uint32_t mask = 0;
+    for (int other = 0; other < LAYER_COUNT; ++other)
+        if (!world.GetIgnoreLayerCollision(layer, other))
+            mask |= std::uint32_t{1} << other;
+    return static_cast<int>(mask);
+}
+
+/// A collider of the site that the ball overlaps where it is now, or null.
+engine::Collider2D* FindTouchedSite(const ZapperBall& ball) {
+    const engine::Collider2D* own = ball.GetComponent<engine::Collider2D>();
+    engine::PhysicsWorld* world = engine::PhysicsWorld::Instance();
+    if (own == nullptr || !own->isActiveAndEnabled() || world == nullptr)
+        return nullptr;
+    // The ball's trigger is a circle, so half the width of its bounds is its scaled radius.
+    const engine::Vec2 center = ball.transform().TransformPoint(own->offset()).xy();
+    const float radius = own->bounds().width * 0.5f;
+    std::vector<engine::Collider2D*> touched;
+    world->OverlapCircle(center, radius, LayersTouching(*world, ball.gameObject().layer()), touched,
+                         MAX_TOUCHED);
+    const auto site = std::find_if(touched.begin(), touched.end(), [](const engine::Collider2D* c) {
+        return c->gameObject().CompareTag(ZapperBall::SITE_TAG);
+    });
+    return site != touched.end() ? *site : nullptr;
+}
+
+} // namespace
 
 void ZapperBall::OnCreate() {
     AbstractFx::OnCreate();
@@ -49,6 +90,12 @@
     const float speed = static_cast<float>(std::max(zapperSpeedConfiguration.AttackLaser, 1));
     moveTweener = engine::Tweens::Move(transform(), {TargetPosition.x, TargetPosition.y, 0.0f}, speed);
     moveTweener->SetSpeedBased()->SetEase(engine::Ease::Linear);
+    // A touch that began in the gun was ignored and raises no second enter event while it lasts, so
+    // the arrival looks for the site itself. Away from the site the ball stays in flight.
+    moveTweener->OnComplete([this] {
+        if (engine::Collider2D* site = FindTouchedSite(*this))
+            OnTriggerEnter(*site);
+    });
     // Turned along its flight.
     const engine::Vec2 way = TargetPosition - transform().position().xy();
     // The angle is measured from +x: a target directly to the right gives 0 degrees.
@@ -63,6 +110,8 @@
 }
 
 void ZapperBall::OnTriggerEnter(engine::Collider2D& collision) {
+    // Reached from the physics events and from the end of a flight that was on the site all along;
+    // these tests let only the first of them land the ball.
     if (!isFlying || hasHit || !collision.gameObject().CompareTag(SITE_TAG))
         return;
     // hasHit holds until the next Init, so a second contact can't report again even if the ball is
